While a missile warning is up, the objective panel does not follow the mission. An objective given during the warning only gets its text set: its panel stays hidden, or stays wherever the last completion slid it. The same happens to an objective still waiting behind an "objective complete" banner when the warning arrives. An objective completed during the warning stays on the panel.

The warning should keep the banner, but the panel should show a new objective at its resting place straight away, and a finished objective should disappear, also once its ordinary completion sequence ends. Otherwise the player flies on without knowing the current goal.

The banner and the objective panel are two separate widgets, but the code treats a warning as if it blocked both. When `m_warning` is set, `newObjective` sets the text of `m_objectiveText` and returns. The `setVisible` call that brings `m_objectiveContainer` into sight comes after that return, so it never runs. The text is right, but nothing makes sure that the player can see it.

The clearest case is `objectiveCompleteAndNewObjective("Centre", "Destroy the relay")` with a warning arriving one second later. The 500 ms slide that takes the old panel away is over by then, while the 2.0 s step and the 0.2 s step after it are both pending. `showWarning` runs them at once. Today the second one reaches `newObjective` with `m_warning` set, so the panel now says "Destroy the relay" while still sitting where the slide left it. With the new lines the first step hides the panel, and the second shows it again and lays it out at its resting place.

A second input is `newObjective("", "Reach the gate")` called while the warning is up, before any objective has been displayed. At present the call changes the text of a panel that is still hidden, and no later step makes it visible. With the change the panel becomes visible with "Reach the gate" on it, and the red banner stays as it was. Level code, the mining mode and scripts all give objectives this way, and nothing in those calls suggests that they wait for a warning to end.

The opposite case is just as wrong. `objectiveComplete` returns on `m_warning` without touching the panel, so a goal the player has just met remains on display. There is no banner to play under a warning, but hiding the panel needs none. I therefore split the combined condition: a missing container still returns immediately, and a warning hides the panel before returning.

For the visible result I use `updateObjectiveHome`, which lays out the panel's holder and records where the panel then rests. The ordinary sequence already relies on it to find the resting place after a completion has moved the panel, so both paths agree on where that is. Restoring the stored `m_objectiveHome` directly would be shorter, but that rectangle belongs to the previous text and could be wrong if the new text wraps onto a different number of lines.

I considered sliding the panel in beside the warning, as the ordinary sequence does. However, `showWarning` ends its animations once the pending steps have run, so a slide started by such a step would be cut off immediately. Placing the panel directly gives the same result whether the objective was pending or arrives in the middle of the warning. It also leaves nothing sliding in beside the warning.

The order inside `showWarning` matters too. If the warning comes 0.2 s after a completion, the slide-out is still registered while the pending steps run. Ending it after those steps could carry the freshly placed panel off again, because an aborted `TBWidgetAnimationRect` probably jumps to its destination. So the running animations have to stop before the steps run. The later stop is still needed, since a step may start a fade on the banner.

A warning can also interrupt the slide-in of a new objective. Its only pending step is the 3.5 s one, which today does nothing but fade the banner. I make that step settle the panel as well, so the result does not depend on where an aborted slide leaves the widget. In the undisturbed sequence the 1000 ms slide has long finished by then, so the extra layout should find the panel already in place.

Likewise, the 2.0 s step of the completion sequence now hides the panel along with fading the banner. The slide takes 500 ms, so the player sees no difference in a normal run. When a warning runs the step early, though, the finished objective goes at once instead of staying wherever its slide stopped. Code that inspects the container after a completion will now find it invisible rather than merely moved away. `WIDGET_VISIBILITY_INVISIBLE` keeps the widget's space, so the surrounding layout is unaffected.

In `newObjective` I move the panel's visibility and text ahead of the warning check, because both paths need them. Everything below the check concerns the banner and the animations of the ordinary sequence, which is the part a warning should really suppress. `objectiveCompleteAndNewObjective` can then hand over to `newObjective` during a warning instead of keeping its own copy of the text assignment. No separate completion call is needed there, since the new objective replaces the finished one on the same panel.

I deliberately leave some things alone. An objective given during a warning still gets no "new objective" banner, neither then nor afterwards. Remembering one would need state that survives the warning being taken down, and the panel already tells the player the goal. The signatures do not change, and a warning still does not set `m_objectiveBusy` through these calls, because `newObjective` returns before that assignment.

Tests should give an objective during a warning and check the text, the visibility and the resting rectangle, once with a panel never shown before and once after a completion. Another should raise the warning both during the slide-out and after it, with a new objective pending, and expect the same final rectangle. One should complete an objective during a warning and expect a hidden panel, then give a new one and expect it back. Finally, an undisturbed completion followed by a new objective should hide the panel at the 2.0 s step and show it again at the next.

@@ -178,8 +178,12 @@
     m_currentInfo = grelt::Id();
     m_warning = true;
     m_queue.clear();
-    // What the running sequence still had to do happens now (a pending
-    // objective still sets its text), then its animations end.
+    // The running animations end first, so that no slide carries the
+    // objective panel off after the steps have placed it. What the running
+    // sequence still had to do happens now (a finished objective's panel
+    // goes, a pending objective is on the panel at once), then the
+    // animations those steps began end as well.
+    m_animations.stopAll();
     while (m_nextStep < m_steps.size()) {
         const std::function<void()> action = m_steps[m_nextStep].action;
         ++m_nextStep;
@@ -211,16 +215,22 @@
 }
 
 void HudInfoManager::newObjective(const char* centerText, const char* objectiveText) {
-    if (m_objectiveContainer.Get() == nullptr) return;
+    tb::TBWidget* panel = m_objectiveContainer.Get();
+    if (panel == nullptr) return;
+    // The panel takes the objective whatever the banner is showing.
+    setVisible(panel, true);
+    if (m_objectiveText.Get() != nullptr) m_objectiveText->SetText(objectiveText);
     if (m_warning) {
-        if (m_objectiveText.Get() != nullptr) m_objectiveText->SetText(objectiveText);
+        // The banner stays the warning's, so there is no sequence to slide
+        // the panel in: it goes straight to its place, from wherever the
+        // last objective's completion left it.
+        updateObjectiveHome();
         return;
     }
     m_objectiveBusy = true;
     m_queue.clear();
     m_currentInfo = grelt::Id();
     showInfoContainer();
-    setVisible(m_objectiveContainer.Get(), true);
     // Without a headline of its own the banner is the title alone (the panel
     // says what the objective is), not an empty box under it.
     setObjectiveCenterVisible(centerText != nullptr && *centerText != '\0');
@@ -229,7 +239,6 @@
         info->SetText(languageText("NEW_OBJECTIVE").c_str());
         refit(info);
     }
-    if (m_objectiveText.Get() != nullptr) m_objectiveText->SetText(objectiveText);
     if (m_objectiveCenterText.Get() != nullptr) m_objectiveCenterText->SetText(centerText);
     m_animations.stopAll();
     dropSteps();
@@ -256,11 +265,23 @@
         tb::TBAnimationManager::StartAnimation(slide, tb::ANIMATION_CURVE_SMOOTH, 1000.0);
         m_animations.add(slide);
     }
-    m_steps.push_back({3.5f, [this] { fadeOutInfo(800.0); }});
+    m_steps.push_back({3.5f, [this] {
+                           fadeOutInfo(800.0);
+                           // The slide is long over by now, unless a warning
+                           // cut it short and runs this step early: the panel
+                           // must then still come to its place.
+                           updateObjectiveHome();
+                       }});
 }
 
 void HudInfoManager::objectiveComplete() {
-    if (m_objectiveContainer.Get() == nullptr || m_warning) return;
+    if (m_objectiveContainer.Get() == nullptr) return;
+    if (m_warning) {
+        // The banner stays the warning's, but the finished objective must
+        // not stay on the panel; the next one shows it again.
+        setVisible(m_objectiveContainer.Get(), false);
+        return;
+    }
     m_objectiveBusy = true;
     m_currentInfo = grelt::Id();
     dropSteps();
@@ -286,12 +307,20 @@
         tb::TBAnimationManager::StartAnimation(slide, tb::ANIMATION_CURVE_SMOOTH, 500.0);
         m_animations.add(slide);
     }
-    m_steps.push_back({2.0f, [this] { fadeOutInfo(1000.0); }});
+    m_steps.push_back({2.0f, [this] {
+                           fadeOutInfo(1000.0);
+                           // The panel has slid out by now, or a warning cut
+                           // its slide short; either way the finished
+                           // objective is not to be seen any more.
+                           setVisible(m_objectiveContainer.Get(), false);
+                       }});
 }
 
 void HudInfoManager::objectiveCompleteAndNewObjective(const char* centerText, const char* objectiveText) {
     if (m_warning) {
-        if (m_objectiveText.Get() != nullptr) m_objectiveText->SetText(objectiveText);
+        // Without a banner to tell of the completion, the new objective
+        // simply takes the finished one's place on the panel.
+        newObjective(centerText, objectiveText);
         return;
     }
     m_queue.clear();
